When a sort or top-k call has both an out-of-range dim and a flag of the wrong type, the error is about the dimension. The same mistake in argsort is reported as the bad flag. sort and argsort take the same arguments, yet each reads them with its own code, and that is how they drifted apart.

Please make sort and top-k report a badly typed argument before an out-of-range dimension, as argsort already does, and have sort and argsort read and check their arguments in one shared way. Calls with at most one mistake must behave as they do today.

The three handlers here do the same job in the same stages: they read the arguments, check them against the input, and let the engine order the lanes. In sort and topk_default the first two stages are interleaved. Both call normalise_dim directly on the result of dim_arg, and only afterwards read the flags that follow dim. argsort reads dim and descending first and calls normalise_dim last. So the handlers disagree about which mistake is reported when a call contains two.

A concrete case is an input of shape [2, 3] with dim=5 and descending="yes". In sort today, normalise_dim receives 5 with a rank of 2 and refuses the call before descending has been looked at. In argsort today, bool_arg meets "yes" first and probably refuses it with a TypeError, so the dimension never comes up. With the new code both handlers reach bool_arg before normalise_dim, and both report the flag.

topk_default has the same flaw with two flags after dim. With k=2, dim=5 and largest="yes" on that input, the present code complains about the dimension. Once largest and sorted are read ahead of normalise_dim, the complaint is about largest. Type errors before value errors is also the more useful order, because a wrongly typed argument often means the caller has put the arguments in the wrong places, and then the dim value is suspect too.

The cause is duplication. sort and argsort both bind self, step over stable in the stable form with the same `at` counter, then read dim and descending with the same defaults of -1 and false. Both then refuse complex input with the word "Sort" and ask order_along for whole lanes. Swapping two statements in sort would cure the symptom, but it would leave two copies of the sequence free to diverge again. I prefer to have one function that binds and one that checks and orders, with both handlers calling them.

The binder, bind_sort, returns a small struct, SortArgs, holding self, the dim exactly as the caller gave it, and descending. Keeping the raw int64_t dim in the struct is deliberate: it makes plain that nothing has been checked against the input at that point. sort_lanes takes the struct, normalises the dimension, refuses complex elements and then orders. That keeps the dimension check ahead of the dtype check, which the comment on refuse_complex promises.

There is one real difference between the two stable forms, and the shared binder has to respect it. sort.stable reads stable and ignores the result, so None is accepted. argsort.stable throws missing when no value comes back. With stable=None, argsort.stable must therefore still fail with "aten.argsort.stable: missing required argument 'stable'", while sort.stable must carry on and sort.

I could pass that difference to bind_sort as an extra boolean from each handler. However, the row already carries a selector whose whole purpose is to tell a handler which form of the call it serves. A third SortForm value, kStableRequired, says the same thing in the place where the key is declared, and argsort.stable's row takes it in place of kStable. The selector is handed to the handler, so probably nothing else interprets its number, but a quick search for other readers of sel is worthwhile before this goes in.

The order in which the input's dense tensor is fetched needs care. tensor() refuses any representation that is not dense, complex pairs included, with a NotImplementedError of its own. The complex refusal users see today is the RuntimeError raised by refuse_complex, so that one has to run first. If argsort were written as a single expression, with sort_lanes and call.self.tensor() both as arguments of in_input_layout, C++ would leave their evaluation order unspecified and the wrong exception could win. I therefore store the ordered lanes in a local variable first, in both handlers, and only then touch tensor().

The results themselves do not move. order_along receives the same input, dimension, direction and an empty keep count as before. sort still puts both values and indices through in_input_layout, and argsort still does so for the indices alone. The defaults for dim and descending are the ones both handlers use now.

For top-k I do not go through the shared binder. It has k in front of dim, names its direction largest, and adds sorted, so a common struct would carry fields that sort never fills and would make both sides harder to read. Moving its dimension check below the last flag is enough. A missing k is still refused right after k is read, before dim, and the range check on k still follows the dimension check because it needs the size at d.

Callers can notice one thing only: which error a sort or topk call raises when its dimension is out of range and a later flag is also badly typed. With one mistake there is a single error to raise, and it is the same one as now. argsort keeps its present order entirely, since it already binds everything first. I also reword the opening comment, so that it states the order of binding and checks as a rule for whoever adds to these handlers next.

Tests should pin the order down for each operator: an input of shape [2, 3], dim=5 and a flag of the wrong type, expecting the flag's error from sort.default, sort.stable, topk and both argsort forms. Next to these, dim=5 with valid flags should still give the dimension error, so that the check has not been lost in the move.

Two further cases guard the parts most easily broken by sharing. One passes stable=None to both stable forms and expects sort to succeed and argsort to name the missing argument. The other passes a complex input to sort and argsort and expects the RuntimeError " Sort does not support complex dtypes on CPU" for a valid dim, and the dimension error for an invalid one. Existing tests of ordering, ties and layout should need no change.

@@ -1,4 +1,5 @@
-// Sorting, top-k and argsort: argument binding and checks; the engine orders
+// Sorting, top-k and argsort: every argument of a call is bound, then the
+// dimension, the count and the dtype are checked; the engine then orders
 // every lane of one dimension (NaN after every number ascending, before
 // every number descending; -0.0 ties with 0.0; sorts stably, top-k with
 // upstream's placement of ties) in the input's own element type and places
@@ -41,7 +42,10 @@
   return objects::return_value(type, {values.get(), indices.get()});
 }
 
-enum SortForm : uint32_t { kDefault = 0, kStable = 1 };
+// Which arguments a sort or argsort key takes: the stable forms read `stable`
+// before dim and descending. sort accepts None for it (kStable), argsort
+// does not (kStableRequired).
+enum SortForm : uint32_t { kDefault = 0, kStable = 1, kStableRequired = 2 };
 
 // Complex elements have no order; refused as upstream words it, after the
 // dimension (and top-k's count) is checked.
@@ -49,33 +53,57 @@
   if (is_complex(tag_of(self))) raise(PyExc_RuntimeError, std::string(" ") + op + " does not support complex dtypes on CPU");
 }
 
-// Every sort here is stable, so the stable form differs only in where its
-// arguments sit: `stable` (None allowed) before dim and descending.
-PyRef sort(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t form) {
+// The arguments of a sort or argsort call as bound: `dim` is the caller's
+// number, not yet checked against the input.
+struct SortArgs {
+  PyTensorBase self;
+  int64_t dim;
+  bool descending;
+};
+
+// Every sort here is stable, so the stable forms differ only in where their
+// arguments sit; the value of `stable` is read for its type alone.
+SortArgs bind_sort(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t form) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   Py_ssize_t at = 1;
-  if (form == kStable) {
-    bool_arg(op, args, kwargs, 1, "stable");
+  if (form != kDefault) {
+    const bool given = bool_arg(op, args, kwargs, 1, "stable").has_value();
+    if (!given && form == kStableRequired) throw missing(op, "stable");
     at = 2;
   }
-  std::size_t d = normalise_dim(op, dim_arg(op, args, kwargs, at, "dim").value_or(-1), self.dims().size());
-  bool descending = bool_arg(op, args, kwargs, at + 1, "descending").value_or(false);
-  refuse_complex(self, "Sort");
-  const Tensor& x = self.tensor();
+  const int64_t dim = dim_arg(op, args, kwargs, at, "dim").value_or(-1);
+  const bool descending = bool_arg(op, args, kwargs, at + 1, "descending").value_or(false);
+  return {std::move(self), dim, descending};
+}
+
+// The whole lanes of a bound call in order, once its dimension and then its
+// dtype are checked. The input's dense tensor is read only after that, so
+// that a complex input gets refuse_complex's message.
+ondrel::cpu::OrderedLanes sort_lanes(std::string_view op, const SortArgs& call) {
+  const std::size_t d = normalise_dim(op, call.dim, call.self.dims().size());
+  refuse_complex(call.self, "Sort");
+  return order_along(op, call.self, d, call.descending, std::nullopt);
+}
+
+PyRef sort(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t form) {
+  const SortArgs call = bind_sort(op, args, kwargs, form);
+  ondrel::cpu::OrderedLanes ordered = sort_lanes(op, call);
   // Values and positions take the input's layout, as upstream's do.
-  ondrel::cpu::OrderedLanes ordered = order_along(op, self, d, descending, std::nullopt);
+  const Tensor& x = call.self.tensor();
   ordered.values = in_input_layout(op, std::move(ordered.values), x);
   ordered.indices = in_input_layout(op, std::move(ordered.indices), x);
-  return finish_ordered(&g_sort_type, "sort", std::move(ordered), tag_of(self));
+  return finish_ordered(&g_sort_type, "sort", std::move(ordered), tag_of(call.self));
 }
 
 PyRef topk_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   std::optional<int64_t> k = int_arg(op, args, kwargs, 1, "k");
   if (!k) throw missing(op, "k");
-  std::size_t d = normalise_dim(op, dim_arg(op, args, kwargs, 2, "dim").value_or(-1), self.dims().size());
+  const int64_t dim = dim_arg(op, args, kwargs, 2, "dim").value_or(-1);
   bool largest = bool_arg(op, args, kwargs, 3, "largest").value_or(true);
   bool sorted = bool_arg(op, args, kwargs, 4, "sorted").value_or(true);
+  // Everything is bound; the checks against the input start here.
+  const std::size_t d = normalise_dim(op, dim, self.dims().size());
   const int64_t size = self.dims().empty() ? 1 : static_cast<int64_t>(self.dims()[d]);
   if (*k < 0 || *k > size) raise(PyExc_RuntimeError, "selected index k out of range");
   if (tag_of(self) == tag::kBool) raise(PyExc_RuntimeError, "topk does not support bool dtypes on CPU");
@@ -90,18 +118,9 @@
 }
 
 PyRef argsort(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t form) {
-  PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
-  Py_ssize_t at = 1;
-  if (form == kStable) {
-    if (!bool_arg(op, args, kwargs, 1, "stable")) throw missing(op, "stable");
-    at = 2;
-  }
-  int64_t dim = dim_arg(op, args, kwargs, at, "dim").value_or(-1);
-  bool descending = bool_arg(op, args, kwargs, at + 1, "descending").value_or(false);
-  std::size_t d = normalise_dim(op, dim, self.dims().size());
-  refuse_complex(self, "Sort");
-  return finish(in_input_layout(op, order_along(op, self, d, descending, std::nullopt).indices, self.tensor()),
-                tag::kInt64);
+  const SortArgs call = bind_sort(op, args, kwargs, form);
+  ondrel::cpu::OrderedLanes ordered = sort_lanes(op, call);
+  return finish(in_input_layout(op, std::move(ordered.indices), call.self.tensor()), tag::kInt64);
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
         .sel = kDefault, .readback = HostReadback::Refused,
         .readback_dtypes = "float32, float16, bfloat16, float64, int64, int32, int8, bool"},
       {.key = "aten.argsort.stable", .fn = argsort,
-        .sel = kStable, .readback = HostReadback::Refused,
+        .sel = kStableRequired, .readback = HostReadback::Refused,
         .readback_dtypes = "float32, float16, bfloat16, float64, int64, int32, int8, bool"},
   };
   return kRows;
